On the manual clock, advancing the time never returns when a timer's handler keeps re-arming its timer for 0 ms: the clock stands still at that instant and the same timer is due again for good. The real clock already protects the loop from such a handler. An advance should always reach its target. Short chains of 0 ms timers should still finish within their instant, while a handler that never stops should see time move on, and its timer may stay armed when the advance ends. Timers already overdue when an advance begins may now send their datagrams together.

The two clocks treat a handler that re-arms its timer for 0 ms very differently. `timers_run_due` remembers `t->arm_seq` when the round begins and stops at the first timer with a later arming order, so a timer armed by a handler waits for the next round. `timers_advance` has no such limit. Its inner loop fires every timer whose deadline equals the current one, whether it was armed before the round or by a handler during it.

That is harmless for a handler that re-arms a few times, but not for one that always does. The manual clock only moves when `timers_advance` moves it, so a delay of 0 ms gives exactly the deadline that is being served. The inner condition `deadline_of(t, next) != deadline` then never becomes true. The advance hangs, and the send scope around the instant never closes, so the datagrams of those handlers stay in the batch as well.

Take a clock at 0 ms, one timer due at 5 ms whose handler always re-arms for 0 ms, and an advance to 10 ms. Today the clock goes to 5 ms, the timer fires, its new deadline is 5 ms again, and the inner loop fires it without end. The 10 ms target is never reached.

The simplest answer would be to copy the real clock's rule and let a timer armed during a round wait for the next advance. I do not want that, because a handler that re-arms for 0 ms once or twice finishes within the same advance today, and tests on the manual clock probably count on it. Running another round at the same instant is therefore right as long as the number of rounds is limited. The limit is 1000, which is far more than I expect from a deliberate chain and still cheap to run through.

Something has to happen once the limit is spent. Jumping straight to the target would skip the other timers on the way, and giving up the advance would break the caller in `clock.cpp`, which passes `t->manual_ns + span` and expects to arrive there. On the real clock such a handler uses up real time, so I let the manual clock do the same: each further round first moves the time on by 1 ms, or by whatever is left before the target. One millisecond is also the unit in which libuv counts. The counter goes back to zero only when the clock moves on to a later deadline, so a runaway handler does not get another 1000 rounds after every step.

With the same example, the new code runs 1000 rounds at 5 ms. It then runs one round at each of 6, 7, 8, 9 and 10 ms, which makes 1005 calls in all. At 10 ms the timer is due once more, but the clock has reached the target, so the loop ends with the timer still armed for 10 ms. A handler that re-arms only twice for 0 ms runs three times at 5 ms, just as it does now, and the clock then goes to 10 ms.

Both clocks now need the same round, so I put it in `fire_round`, which takes the time up to which timers are due. It stops when a handler switches the clock, as both present loops do, and it reports whether a timer armed during the round is already due. `timers_run_due` can ignore that result, because `timers_rearm` follows and takes care of whatever is left. The manual clock uses it to decide on another round. This relies on every arming taking a fresh number from `t->arm_seq`, which the present comparison in `timers_run_due` relies on too.

There are two side effects to accept. A step of 1 ms can pass the deadline of another timer, which then fires less than 1 ms late on the manual clock, still in deadline order and only while a handler is running away. Also, a round covers everything due at the clock's time, not one exact deadline. Timers that are already overdue at different deadlines when the advance starts therefore share one send scope, where each deadline has its own today. The real clock already groups them like that, and the firing order stays the same. All rounds of one instant up to the limit remain in one scope, so a short chain still sends its datagrams together.

A test should pin down that an advance over an endlessly re-arming handler returns, that the clock then stands at the target and that the timer is still armed. A second test should check that a short chain completes with the clock at one instant throughout. A third should place an ordinary timer later than the runaway one and check that it still fires within the same advance.

@@ -4,12 +4,23 @@
 // libuv counts whole milliseconds of its own (cached) loop time, so the
 // libuv timer is armed for the deadline rounded up to the next millisecond;
 // a wake-up that still comes before the deadline fires nothing and re-arms.
+//
+// The manual clock stands still while handlers run, so an advance limits the
+// rounds of one instant and then moves the time on by itself.
+#include <algorithm>
+
 #include "loop/clock.h"
 #include "timer/heap.h"
 
 namespace zvrt {
 
 namespace {
+
+// Rounds an advance of the manual clock runs at one instant, for handlers
+// that arm timers for 0 ms. When they are spent and a timer is still due,
+// every further round takes kStallStepNs of the manual time.
+constexpr unsigned kInstantRounds = 1000;
+constexpr uint64_t kStallStepNs = 1000000;
 
 void fire(thread_rec *t, ctimer *tm) {
   heap_remove(t, tm);
@@ -19,6 +30,21 @@
   clock_hold(t);
   tm->handler(tm, tm->arg);
   clock_let_go(t);
+}
+
+// Fires one round: the timers due at `now` that were armed before it began.
+// Those armed by its handlers wait for the next round, so a handler that
+// re-arms for 0 ms cannot keep a round going. Ends early when a handler
+// switches the clock. True when a timer armed meanwhile is due already.
+bool fire_round(thread_rec *t, uint64_t now) {
+  const bool manual = t->manual;
+  const uint64_t last_seq = t->arm_seq;
+  while (ctimer *top = heap_top(t)) {
+    if (t->manual != manual || deadline_of(t, top) > now) return false;
+    if (seq_of(t, top) > last_seq) return true;
+    fire(t, top);
+  }
+  return false;
 }
 
 void on_heap_timer(uv_timer_t *handle) {
@@ -32,15 +58,9 @@
 void timers_run_due(thread_rec *t) {
   if (t->manual) return;
   uint64_t now = now_ns(t);
-  // Timers armed by the handlers of this round wait for the next one, so a
-  // handler that re-arms for 0 ms cannot starve the loop.
-  uint64_t last_seq = t->arm_seq;
   // What the handlers send leaves together when the round ends.
   send_scope_enter(t);
-  while (ctimer *top = heap_top(t)) {
-    if (deadline_of(t, top) > now || seq_of(t, top) > last_seq || t->manual) break;
-    fire(t, top);
-  }
+  fire_round(t, now);
   send_scope_leave(t);
   timers_rearm(t);
 }
@@ -67,17 +87,26 @@
 
 void timers_advance(thread_rec *t, uint64_t target_ns) {
   t->advancing = true;
+  unsigned rounds = 0;  // since the clock last moved on to a deadline
   while (ctimer *top = heap_top(t)) {
     uint64_t deadline = deadline_of(t, top);
     if (deadline > target_ns || !t->manual) break;
-    if (deadline > t->manual_ns) t->manual_ns = deadline;
-    // Timers of one instant are one round: their datagrams leave together.
+    if (deadline > t->manual_ns) {
+      t->manual_ns = deadline;
+      rounds = 0;
+    } else if (rounds >= kInstantRounds) {
+      // Handlers keep arming for 0 ms: let time pass, as it would on the
+      // real clock. At the target their timers stay armed.
+      if (t->manual_ns >= target_ns) break;
+      t->manual_ns += std::min(kStallStepNs, target_ns - t->manual_ns);
+    }
+    // The rounds of one instant share a scope: their datagrams leave together.
     send_scope_enter(t);
-    fire(t, top);
-    while (ctimer *next = heap_top(t)) {
-      if (deadline_of(t, next) != deadline || !t->manual) break;
-      fire(t, next);
-    }
+    bool again;
+    do {
+      again = fire_round(t, t->manual_ns);
+      ++rounds;
+    } while (again && rounds < kInstantRounds);
     send_scope_leave(t);
   }
   if (t->manual && target_ns > t->manual_ns) t->manual_ns = target_ns;
